The map part of the colour editor's tests picks an image with a single property in the editor. One property always gives one undo step, so the test would still pass if the editor wrote the map to the first property alone, or recorded a step per property. Make the test cover a pick over two properties whose maps differ: the menu stands for several images, the picked image reaches both properties in one undo step, choosing no image clears both in one step, and undoing brings back each property's own map.

The test TheEditorShowsThePropertiesMapAndAPickIsOneStep claims that a pick in the map menu is one undo step, but its editor holds only tint. It gives tint the map first, emits selectionChanged(second) on the menu, and then expects second on tint and an undo count of steps + 1. With one property there is nothing to merge, so the count cannot tell one step per pick from one step per property.

Two faulty editors show the gap. If the editor set the map on its first property only, tint would still get second and the count would still be steps + 1, so the present checks would pass. If it recorded a separate step for every property, one property would again give steps + 1 and the checks would pass too. KyNumericPropertyWgt promises that a chosen map is set on every property as one undo step, and that promise is what the test should pin down.

So I add a second property, trim, which starts with a map of its own, other. The first faulty editor then leaves trim at other where second is expected. The second one reaches steps + 2 after the first pick where steps + 1 is expected. A correct editor gives second on both properties and steps + 1. The third texture matters here: if trim started with second, the pick would change tint alone, and a missed write to trim would go unnoticed.

I keep the single-property stage at the start instead of adding both properties at once. The checks on the ValueAndMap arrangement and on currentImage() returning first only make sense while the editor has one map to show. Once trim is in, the maps differ and the menu should be indeterminate, because the base shows the map that way when the properties have different ones. I therefore check getIndeterminate() on both sides of adding trim: false with tint alone, true with both. Without the first check, a menu that always claimed several images would satisfy the second.

Choosing no image is worth a case as well, since it is the one pick that carries a null pointer, and the base documents null as a valid choice. After the first pick both properties hold second, so emitting selectionChanged(nullptr) has something to remove from each of them. I expect a null getMapValue() on both and a count of steps + 2, which is one more step for the second pick.

For undo I make both picks first and only then call undo() twice. The first call must bring second back to both properties, and the second call must bring back first on tint and other on trim. The different starting maps help again here, because a restore that gave both properties the same old map would fail. I compare the step count only before any undo, so the test does not depend on how undoSteps() counts steps that have been undone.

After the picks and the undos I look at the properties and not at the menu. The menu probably follows the properties there too, but this test is about what a pick writes and how it is recorded, and getMapValue() answers that directly. The caption check stays right after the first pick. I do not repeat it for the null pick, because nothing I rely on says that removing a map uses the same caption.

Both properties need to be mappable and to have their map before they are added, so a small fixture helper, makeMapped(), does that on top of make(). Repeating setIsMappable() and setMap() for trim would also work, but the helper keeps the test focused on the picks. It takes a const KyTexture*, the type setMap() takes, so the shared pointers convert as they do now. The properties stay owned by props as before. The comment at the top of the file speaks only of the swatch being merged over the properties, so I extend it to the map menu. No product code has to change for this.

@@ -1,5 +1,6 @@
-// The colour editor: the swatch merged over the properties, a choice as one undo step, locking,
-// the row's arrangements with the map menu and the tie indicator, and the properties it refuses.
+// The colour editor: the swatch and the map menu merged over the properties, a choice in either as
+// one undo step, locking, the row's arrangements with the map menu and the tie indicator, and the
+// properties it refuses.
 #include "base/kymessageservice.h"
 #include "base/kytsharedpointer.h"
 #include "interface/kycolorpropertywgt.h"
@@ -53,6 +54,15 @@
         props.push_back(std::make_unique<KyColorProperty>(label, true, false, color));
         KyColorProperty* prop = props.back().get();
         prop->setLabel(label);
+        return prop;
+    }
+
+    // A property as make() gives it, which takes image maps and already has this one.
+    KyColorProperty* makeMapped(const QColor& color, const KyTexture* map)
+    {
+        KyColorProperty* prop = make(color);
+        prop->setIsMappable(true);
+        prop->setMap(map);
         return prop;
     }
 
@@ -181,24 +191,46 @@
 {
     KyTSharedPointer<KyTexture> first(new KyTexture(QStringLiteral("/maps/first.png")));
     KyTSharedPointer<KyTexture> second(new KyTexture(QStringLiteral("/maps/second.png")));
-    KyColorPropertyWgt editor;
-    KyColorProperty* tint = make(QColor(9, 9, 9));
+    KyTSharedPointer<KyTexture> other(new KyTexture(QStringLiteral("/maps/other.png")));
+    KyColorPropertyWgt editor;
     // The property has its map before it is added, so the editor itself must choose the
     // arrangement with the menu.
-    tint->setIsMappable(true);
-    tint->setMap(first);
+    KyColorProperty* tint = makeMapped(QColor(9, 9, 9), first);
     ASSERT_EQ(editor.addProperty(tint), 0u);
     EXPECT_EQ(editor.getRow()->getLayout(), int(KyNumericPropertyWgt::ValueAndMap));
     KyImageMenu* menu = editor.getRow()->getMapMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->currentImage(), first.getPointer());
+    EXPECT_FALSE(menu->getIndeterminate());
+
+    // A single property cannot show that a pick is merged. The second one has a map of its own, so
+    // the menu stands for several images and the pick changes both properties.
+    KyColorProperty* trim = makeMapped(QColor(9, 9, 9), other);
+    ASSERT_EQ(editor.addProperty(trim), 0u);
+    EXPECT_TRUE(menu->getIndeterminate());
+
     const int steps = undoSteps();
     // The menu's own signal stands in for a user's pick.
     emit menu->selectionChanged(second);
     EXPECT_EQ(tint->getMapValue(), second.getPointer());
+    EXPECT_EQ(trim->getMapValue(), second.getPointer());
     EXPECT_EQ(undoSteps(), steps + 1);
     // A map step has a fixed caption, where a colour step takes the property's label.
     EXPECT_EQ(undoCaption(), QStringLiteral("Set Image Map"));
+
+    // A null image is the choice of no map.
+    emit menu->selectionChanged(nullptr);
+    EXPECT_EQ(tint->getMapValue(), nullptr);
+    EXPECT_EQ(trim->getMapValue(), nullptr);
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    // Each undo() takes back one pick on both properties, down to the maps they started with.
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(tint->getMapValue(), second.getPointer());
+    EXPECT_EQ(trim->getMapValue(), second.getPointer());
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(tint->getMapValue(), first.getPointer());
+    EXPECT_EQ(trim->getMapValue(), other.getPointer());
     editor.removeAllProperties();
 }
 
